When the list of user schemes changes, the main window's scheme controls can stop matching the workbench. The scheme editor's fields may keep showing the previous scheme after a scheme is added or deleted, so typing there would alter a scheme other than the one displayed. The user-scheme box can also show an entry the workbench has not selected, for instance when the first scheme arrives. After a scheme is added or deleted, the editor should show the workbench's selected scheme and the box its stored choice. Half-typed field text must survive ordinary scheme edits, and fields whose text is already right should be left untouched.

`RefreshSchemeLists` brings two controls in line with `model_->Schemes()`: the combo box `cmbUserDefDecode` and the checkable list `lbUserDefDecode`. It adjusts their counts, rewrites the names and check marks, and moves the list's current row to `SelectedScheme()` when it differs. It does nothing for the editor fields, which `ShowScheme` fills. Those fields edit whichever scheme the workbench has selected, so a selection that moves without a refill leaves them describing one scheme while they write into another.

The row change cannot trigger the refill by itself. The list is written under a `QSignalBlocker`, so `setCurrentRow` emits no list signal and no handler learns that the row moved. The code that adds a scheme from the editor calls `ShowScheme` itself after `AddScheme`, which covers that route. The workbench can also append and select a scheme through `AddAnalysedScheme`, and such routes probably rely on the change report alone. Filling the editor where the lists are synchronised covers every route that reports a change.

Take three schemes with scheme 0 selected, and a fourth appended and selected. Now the list grows from 3 to 4 rows, the current row goes to 3, and the fields still hold the numbers of scheme 0. With the new lines, the list count 3 differs from `n`, which is 4, so `ShowScheme` runs at the end and the fields show scheme 3.

Deletion is less obvious, because the selected index may stay the same. With three schemes and index 1 selected, deleting that scheme leaves two, and index 1 now belongs to the scheme that used to be at 2. The list trims its last row and its current row stays 1, so a comparison of rows alone finds no difference. That is why I compare the count as well as the row. I take both before the lists are altered, because removing items can move the current row on its own and would hide a change.

The tempting simplification is to call `ShowScheme` on every refresh, but that would interfere with typing. A duration text that is not a decimal number is stored as -1, so if an edit of a field is itself reported as a scheme change, which is likely at least for the name, an emptied box would immediately turn into "-1" under the user's cursor. A field edit changes neither the count nor, normally, the selected row, so with the condition in place the text being typed is left alone.

The combo box has a separate cause. Qt makes entry 0 current when an item goes into an empty box that has no placeholder text, and removing items can also move the current entry. This happens while `syncing_` is set, so the index handler sends nothing back. With no schemes and a stored `userDefDecode` of -1, the first scheme leaves the box at index 0 although the workbench has no choice. Choosing that entry then changes no index, so the choice probably never reaches the workbench. The new lines write the stored index after the names, still under `syncing_`, and the box stays at -1.

`SyncControls` already has the right rule for an index in a local lambda: a value outside the box's list leaves the box without a selection. I want the same rule in the refresh, so I move it into the file-local `ShowIndex` rather than write it twice. During start-up the scheme list is loaded before the settings, so the index written then may be a default. The constructor's `SyncControls` call probably puts the loaded value in afterwards.

`ShowScheme` now runs more often, sometimes twice for one addition, and it may run when the edited scheme has not changed at all. When a scheme is added from the editor, the second run finds the same scheme still selected and its fields are already correct. An unconditional `setText` would still clear the selection and undo history in each of them. `SyncControls` avoids this by comparing first, so I turn that lambda into `ShowText` and use it for the scheme fields too.

There should be no feedback loop. `ShowScheme` sets `syncing_` around its writes, and handlers that check the flag ignore them. It does not write to `lbUserDefDecode`, so running it while that list's signals are still blocked is harmless. With no scheme selected it shows zeros and empty texts, which is also the right display after the last scheme is deleted.

Tests should add a scheme through the model and check that `Edit14` and `Edit9` show it, then delete a selected middle scheme and check that the fields show its successor. Another should add a first scheme with the stored choice at -1 and expect `cmbUserDefDecode` to have no current entry. One more should type a text that is no number into a duration field and confirm that the text survives the resulting refresh.

@@ -72,6 +72,18 @@
 int SelectedRow(const QListWidget* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Compares first: setText on a field that already matches would still clear its selection and
+// undo history.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Selects the entry the workbench holds; an index outside the box's list leaves the box without a
+// selection.
+void ShowIndex(QComboBox* box, int32_t index) {
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
 }  // namespace
 
@@ -187,24 +199,17 @@
     CheckBox6->SetCheck(s.autoAirDecode);
     Invert->SetCheck(s.invert);
     SyncAlternatives();
-    // Compares first: setText on a field that already matches would still clear its selection and
-    // undo history.
-    auto setText = [](QLineEdit* e, const std::string& text) {
-        if (e->text() != Q(text)) e->setText(Q(text));
-    };
-    setText(Edit4, s.userCoefficient);
-    setText(Edit2, s.standardCoefficient);
-    setText(Edit3, model_->AirCoefficientText());
-    setText(Edit7, s.averageTolerance);
-    setText(Edit8, s.standardTolerance);
-    setText(Edit6, s.sepTime);
-    // An index outside a box's list leaves the box without a selection.
-    auto setIndex = [](QComboBox* c, int32_t i) { c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1); };
-    setIndex(cmbUserDefDecode, s.userDefDecode);
-    setIndex(StdDecodeCmb, s.stdDecode);
-    setIndex(AirDecodeCmb, s.airDecode);
-    setIndex(cmbPort, s.port);
-    for (size_t i = 0; i < colourCombos.size(); ++i) setIndex(colourCombos[i], s.colours[i]);
+    ShowText(Edit4, Q(s.userCoefficient));
+    ShowText(Edit2, Q(s.standardCoefficient));
+    ShowText(Edit3, Q(model_->AirCoefficientText()));
+    ShowText(Edit7, Q(s.averageTolerance));
+    ShowText(Edit8, Q(s.standardTolerance));
+    ShowText(Edit6, Q(s.sepTime));
+    ShowIndex(cmbUserDefDecode, s.userDefDecode);
+    ShowIndex(StdDecodeCmb, s.stdDecode);
+    ShowIndex(AirDecodeCmb, s.airDecode);
+    ShowIndex(cmbPort, s.port);
+    for (size_t i = 0; i < colourCombos.size(); ++i) ShowIndex(colourCombos[i], s.colours[i]);
     // Restored before the steps below, which guard their own writes or only update display.
     syncing_ = was;
     // The tooltip palette changes only when the settings mark the hint colour as applied.
@@ -746,12 +751,19 @@
 void TfmMain::RefreshSchemeLists() {
     const auto& schemes = model_->Schemes();
     const int n = int(schemes.size());
+    // Taken before the lists change, since removing rows can move the current row by itself. The
+    // count matters too: after a deletion the same index can belong to another scheme.
+    const bool schemeMoved =
+        lbUserDefDecode->count() != n || lbUserDefDecode->currentRow() != model_->SelectedScheme();
     const bool was = syncing_;
     // The combo box is written under syncing_, so its index handler sends nothing back.
     syncing_ = true;
     while (cmbUserDefDecode->count() > n) cmbUserDefDecode->removeItem(cmbUserDefDecode->count() - 1);
     while (cmbUserDefDecode->count() < n) cmbUserDefDecode->addItem(QString());
     for (int i = 0; i < n; ++i) cmbUserDefDecode->setItemText(i, Q(GbkToUtf8(schemes[size_t(i)].NameBytes())));
+    // The box selects an entry by itself when its first item arrives or its current one goes; the
+    // workbench's choice is put back.
+    ShowIndex(cmbUserDefDecode, model_->GetSettings().userDefDecode);
     syncing_ = was;
     // The list is written with its signals blocked; otherwise each setCheckState would send
     // SetSchemeEnabled back.
@@ -772,6 +784,9 @@
     if (lbUserDefDecode->currentRow() != model_->SelectedScheme())
         lbUserDefDecode->setCurrentRow(int(model_->SelectedScheme()));
     cmbUserDefDecode->update();
+    // With the list's signals blocked no handler hears of a new row, so the editor is filled here.
+    // An edit of a field moves nothing and leaves the text being typed alone.
+    if (schemeMoved) ShowScheme();
 }
 
 void TfmMain::ShowScheme() {
@@ -785,7 +800,7 @@
     // Handlers that check syncing_ ignore the field writes below.
     syncing_ = true;
     auto set = [this](const char* name, const QString& text) {
-        if (auto* e = findChild<QLineEdit*>(name)) e->setText(text);
+        if (auto* e = findChild<QLineEdit*>(name)) ShowText(e, text);
     };
     set("Edit14", Q(GbkToUtf8(shown.NameBytes())));
     set("Edit9", QString::number(shown.leadFirst));
